The scoring tests check what a rescoring returns and the state it leaves, but not what ScoreExternalDisplay reports afterwards. An item that goes on counting an earlier response would slip through. Add coverage for scoring an item after several rescorings, plain and quick, including when the last response text is damaged, and for scoring by the key of a document handed to a quick rescoring.

The comment at the top lists the coverage: restoring a state, rescoring in several forms, the state that several rescorings leave, and the key's score info and conversion. Asking the item for its score once rescorings have happened is not on that list. The check just above the GetScoreInfo test shows the same focus, because it compares only the Score that rescore itself returns. The gap matters because the component's header says that a rescoring may keep its answers aside and make them the State only when something reads the document. ScoreExternalDisplay is such a reader, so it has to count the answers kept aside and not the State they are about to replace.

I add one test that rescores an item twice, hands it a damaged text and then calls score. Two readable rescorings matter, because the component probably keeps answers aside only from the second one on. The order of the checks matters too: score comes before state, since reading the state first could write the answers into the document and hide a fault in the scoring call. I considered adding a score call to existing rescoring cases, but a separate test keeps this order explicit and runs the same responses through the plain and the quick call.

The item starts with "D" as its State, the first rescoring gives "D" again, and the damaged text also holds "D". No entry of the default key names "D", so it scores Score{true, 0, 1, 0, 0, 0}, which none of the four rows expects. For "C" and "A" the new check expects Score{true, 1, 0, 0, 0, 2}, so a stale or leaked "D" makes it fail, whereas today nothing compares that value. With no responses, the expected result is Score{true, 0, 0, 1, 1, 0}: not attempted and not scored, which also differs from "D".

Each response text is cut out of the expected State, so the two cannot drift apart. From "<State><Responses/></State>", dropping the seven characters of the opening tag and the eight of the closing tag leaves "<Responses/>". The damaged text must return an empty Score, and the final routine list must hold exactly one error, under DisplayInt_RescoreExternalDisplay for the plain call and RescoreExternalDisplayQuick for the quick one. That also shows that scoring adds no error of its own.

The rows use the default key in both modes, so they cannot tell whose key a later score uses. A last check therefore hands over a document where "B" weighs 3 and expects Score{true, 1, 0, 0, 0, 3}; under the item's default key "B" would give -1 and count as incorrect. The comment at the top also has to mention the score given after rescorings, so that its list of coverage stays complete. The component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how an item driven through ItemDriver scores a candidate's responses. It covers restoring
  * a state, rescoring from response texts in several layouts, rescoring against another item
- * document handed in, the state that several rescorings leave, and the key's score info and
- * conversion. Each case builds a fresh item from itemXml and stateWith. It compares the Score, the
+ * document handed in, the state that several rescorings leave, the score given for it afterwards,
+ * and the key's score info and conversion. Each case builds a fresh item from itemXml and stateWith.
+ * It compares the Score, the
  * state text and the routines under which errors were reported.
  */
 #include "ItemDriver.h"
@@ -162,6 +163,42 @@
     EXPECT_EQ(item.rescore(bytes("B")), (Score{true, 1, 0, 0, 0, 2}));
 }
 
+// Checks that scoring an item after rescorings counts the last response that could be read, for
+// both plain and fast rescoring.
+TEST(Scoring, ScoreAfterRescoringsCountsTheLastResponseThatCouldBeRead)
+{
+    // "D" satisfies no key entry, so a score still counting it differs from every score here.
+    const std::pair<Texts, Score> cases[] = {
+        {{"C", "A"}, {true, 1, 0, 0, 0, 2}},
+        {{"A"}, {true, 1, 0, 0, 0, 0.5f}},
+        {{"B"}, {true, 0, 1, 0, 0, -1}},
+        {{}, {true, 0, 0, 1, 1, 0}},
+    };
+    const auto document = bytes(itemXml({.extra = stateWith({"D"})}));
+    for (const bool quick : {false, true}) {
+        const auto* handed = quick ? &document : nullptr;
+        for (const auto& [responses, score] : cases) {
+            const auto state = stateWith(responses);
+            SCOPED_TRACE(state + (quick ? " quick" : ""));
+            ItemDriver item({.extra = stateWith({"D"})});
+            item.rescore(bytes("<Responses><Response>D</Response></Responses>"), {}, handed);
+            // Without its State tags the expected state is the response text.
+            item.rescore(bytes(state.substr(7, state.size() - 15)), {}, handed);
+            EXPECT_EQ(item.rescore(bytes("<Responses><Response>D</Response>"), {}, handed), Score{});
+            // Scored before the state is read, so the score cannot rely on that reading.
+            EXPECT_EQ(item.score(), score);
+            EXPECT_EQ(item.state(), state);
+            EXPECT_EQ(item.errorRoutines(),
+                      Texts{quick ? "RescoreExternalDisplayQuick" : "DisplayInt_RescoreExternalDisplay"});
+        }
+    }
+    // After a fast rescoring the handed document's key counts: "B" weighs 3 there, not -1.
+    const auto other = bytes(itemXml({.responseType = "N", .answers = R"(<Answer Weight="3">B</Answer>)"}));
+    ItemDriver item{ItemParts{}};
+    item.rescore(bytes("<Responses><Response>B</Response></Responses>"), {}, &other);
+    EXPECT_EQ(item.score(), (Score{true, 1, 0, 0, 0, 3}));
+}
+
 // Checks GetScoreInfo for the default key and ConvertKey's rewriting of answer text into
 // attributes.
 TEST(Scoring, ScoreInfoGivesOneItemAndTheKeysRangeAndConvertKeyGivesExpressionsAndWeightsAsAttributes)
